The setup carries an FM marker frequency, but the FM preview draws nothing for it, so the setting has no visible effect. Mark the point in the first modulation period where the output frequency first reaches or passes that frequency, for standard waves and data files.

`Setup` has an `fm_marker` field in Hz, with a default of 1e6. The end of the FM method names the second trace's unit, works out `period` and sets `natural_span` to two periods, then finishes without placing a marker. Someone who sets the marker therefore sees the same plot whatever its value. The modulation and the length of its period are both known at this point, so the missing step is to turn a frequency into a time.

For a single wave such as a sine I could invert the formula, but triangle, square, ramp and file data would each need their own case. I prefer one scan that compares carrier plus deviation times modulation with the wanted frequency. It stops at an exact match or at the first change of sign. A data file is examined once per held sample, so the marker falls exactly where a sample begins. A standard wave is examined at 4096 equal steps, so the time is late by at most about 1/4096 of a period, which is too little to matter on a plot two periods wide.

Take a 1 MHz carrier, 100 kHz deviation and a 10 kHz sine with the marker at 1.05 MHz. At present there is no marker; with the scan it stands at step 342, about 8.35 µs, against an ideal 8.33 µs. With a file holding modulation values 0 and 0.5 at 1 MSa/s and a marker at 1.04 MHz, the frequency jumps from 1 MHz to 1.05 MHz and the marker stands at 1 µs.

A frequency outside the swing gives NaN and no marker, and so does a NaN setting. A square wave or file that jumps over the frequency counts as passing it. With the default setup the marker equals the carrier, so a sine should give a marker at time 0. I mark the first period only, because repeating the marker every period would crowd longer windows. A test should pin down the sine case with a tolerance of one step, the file case, and an out-of-range frequency that gives no marker.

@@ -150,6 +150,23 @@
         table->push_back(sum);
     }
     return table;
+}
+
+// The first time within one period at which carrier + deviation·m reaches or passes `wanted`; NaN
+// when it does not. A data file is looked at once per held sample, a wave at 4096 equal steps.
+double first_reached(const Modulation& m, double period, double carrier, double wanted)
+{
+    const std::size_t steps = m.samples ? m.samples->size() : 4096;
+    double before = 0;
+    for (std::size_t i = 0; i < steps; ++i) {
+        const double x = double(i) / double(steps);
+        const double value = m.samples ? (*m.samples)[i] : m.wave(x);
+        const double distance = carrier + m.deviation * value - wanted;
+        // A change of sign means that the frequency went past `wanted` since the last look.
+        if (distance == 0 || before * distance < 0) return x * period;
+        before = distance;
+    }
+    return nan;
 }
 
 // Working state for one render call. The method for the chosen mode sets the title, adds pieces to
@@ -415,6 +432,10 @@
         // window shows two of them.
         const double period = m.samples ? double(m.samples->size()) / m.frequency : 1 / m.frequency;
         signal.natural_span = 2 * period;
+        // Marks the first period only; a marker in every period would crowd a long window.
+        const double at = first_reached(m, period, s.carrier_frequency, s.fm_marker);
+        if (!std::isnan(at))
+            output->body_markers.push_back({at, "Marker " + number(s.fm_marker, "Hz")});
     }
 
     // FSK, ASK, PSK: one carrier piece per symbol, its phase continuous.
